The rows that time our R-tree ignore failures. A search that returns an error code during a query row is still timed, and because it ends early it makes our index look faster than it is. After the file is opened again with another cache, nobody checks that it still gives the answers it gave before. A failed deletion between timed builds also goes unnoticed, so the next build may be measured against a leftover file. A run that hits any of these should stop and say on stderr what went wrong and at which size.

The query rows for our index call `Search` and drop its return value. `QueryOurs` does this in the pass that warms the cache, in the timed loop and in the loop that adds up `PagesVisited`, and `BM_OursLoadedQuery` does it in its timed loop. `RTreeIndex::Search` returns 0 or a page code such as `kShortPage`, so the information is there and is thrown away. `found` only goes to `benchmark::DoNotOptimize`, which keeps the work alive but compares nothing.

This matters more in a benchmark than in most callers, because a failure improves the result. A search that stops at a bad page does less work than one that visits every page it should, so the row gets a smaller time and the ratio against Boost moves in our favour. Suppose every search on the index of 1000000 rectangles returns 9 at the first page it reads. Today the row finishes normally, `found` stays 0, and the time printed is that of 10000 failed calls. With the new lines the warming pass stops at the first query and prints "a search failed with 9 at 1000000 rectangles" before anything is timed.

The second gap is the reopened file. The `Trees` constructor builds with `WholeCache(n)`, finishes the file and runs `CheckEqual` against Boost. `QueryOurs` then calls `t.Reopen(cacheBytes)`, possibly with a different cache, and the searches that follow are compared with nothing. A smaller cache probably takes a different route through the index, since the header says pages stay decoded only while the whole file fits in the cache. A wrong answer that appears only there would return 0 and pass unnoticed, so checking the return code alone is not enough.

I therefore store one number per size: how many matches the whole query set gives. I take it in the constructor right after `CheckEqual(*index, boost, n)` returns, when that same index has just agreed with Boost on the ids of every query. The bulk-loaded index holds the same rectangles, so the same number applies to it, and one member, `matches`, serves both. Having `CheckEqual` return the total would also work, but it would change a function that is fine as it is, only to save one more pass over the queries while the trees are set up.

I considered calling `CheckEqual` again after each reopen. It compares ids and so is stricter than a count, but it collects and sorts two vectors per query, and `QueryOurs` runs again for every repetition and every size. Comparing a total costs nothing beyond the warming pass that is needed anyway. A total could in principle miss one lost match offset by one false match, which I accept because the ids were already compared when the trees were built. As an example, say `matches` is 500 and the reopened index finds 497 in a pass. Today the row is timed as usual, while the new lines print "searches found 497 rectangles, not 500, at 1000 rectangles" and abort.

The timed loop needs care, because the check must not distort what is measured. `SearchAll` adds one comparison with zero per search, which is negligible beside a walk through a tree. The comparison of totals happens after the loop, against `state.iterations() * t.matches`, so three iterations at 500 matches must give 1500. That covers every iteration and not just the warming pass. Both factors are 64-bit, so the product has ample room for these query sets.

The other ignored result is `index->Delete()` in `TimeOurs` and `BM_OursNewFile`. The comment in `TimeOurs` explains why the file is deleted: replacing the file of the previous build would wait for the disk. If the deletion fails, the next iteration does exactly that, and the row measures something other than what it claims. `Delete` returns 0 or the device's error, so I pass its result through the same check. The call sits between `PauseTiming` and `ResumeTiming`, so the check itself is not timed.

For the failure itself I keep to `std::abort()`, which `BM_OursNewFile` already uses when `Open` fails. The library's way of marking a single row as failed would let the run continue, but a broken index makes the other rows of that size doubtful too, and a missing ratio is easy to overlook. A plain abort says nothing about the cause, so `Require` first prints which operation failed, its code and the number of rectangles.

A healthy run should register the same rows and print the same ratios as before. `found` now starts at zero for the timed loop, and the warming pass has its own total, since otherwise its matches would spoil the comparison. I leave the result of `SetWriteThrough(false)` in `BM_OursNewFile` alone, because it concerns how a build is set up and not whether a search or a deletion worked.

To check this by hand, I would run the query rows at the smallest size with both caches and confirm that they complete. Then I would temporarily make `SearchAll` skip one query that has matches after the constructor has stored its total, and expect the message about the number found. Returning a non-zero code in place of the result of `Delete` should likewise stop the build rows at their first iteration.

@@ -129,6 +129,31 @@
     ++*static_cast<int64_t*>(user);
 }
 
+// Ends the run when a call on an index of ours failed: a call that fails is
+// over early, and its time would pass for a fast one.
+void Require(int code, const char* what, int n) {
+    if (code == 0) return;
+    std::fprintf(stderr, "%s failed with %d at %d rectangles\n", what, code, n);
+    std::abort();
+}
+
+// Runs every query once on an index of ours of n rectangles; the number of
+// matches of them all.
+int64_t SearchAll(RTreeIndex& index, int n) {
+    int64_t found = 0;
+    for (const Rect& q : Queries()) Require(index.Search(q, 1u, Count, &found), "a search", n);
+    return found;
+}
+
+// Ends the run when searches that reported success missed matches or made
+// some up.
+void CheckFound(int64_t found, int64_t expected, int n) {
+    if (found == expected) return;
+    std::fprintf(stderr, "searches found %lld rectangles, not %lld, at %d rectangles\n",
+                 static_cast<long long>(found), static_cast<long long>(expected), n);
+    std::abort();
+}
+
 // The same ids for every query from both trees, or nothing is timed.
 void CheckEqual(RTreeIndex& index, const BoostTree& boost, int n) {
     for (const Rect& q : Queries()) {
@@ -154,6 +179,8 @@
     BoostTree packed;
 
     int size;
+    // The matches of all queries together, the same for every tree here.
+    int64_t matches = 0;
 
     explicit Trees(int n) : index(NewIndex()), loaded(NewIndex()), size(n) {
         const std::vector<Rect>& rects = Rectangles(n);
@@ -161,6 +188,7 @@
         Finish(*index);
         BuildBoost(boost, rects);
         CheckEqual(*index, boost, n);
+        matches = SearchAll(*index, n);
         LoadOurs(*loaded, rects, WholeCache(n));
         Finish(*loaded);
         packed = PackBoost(rects);
@@ -198,19 +226,23 @@
 }
 
 void QueryOurs(benchmark::State& state, int cacheBytes) {
-    Trees& t = Shared(int(state.range(0)));
+    const int n = int(state.range(0));
+    Trees& t = Shared(n);
     t.Reopen(cacheBytes);
+    // Warms the cache, and checks the file opened again before it is timed:
+    // with this cache it must still find what it found when it was built.
+    CheckFound(SearchAll(*t.index, n), t.matches, n);
     int64_t found = 0;
-    for (const Rect& q : Queries()) t.index->Search(q, 1u, Count, &found);  // warm the cache
-    for (auto _ : state) {
-        for (const Rect& q : Queries()) t.index->Search(q, 1u, Count, &found);
+    for (auto _ : state) {
+        found += SearchAll(*t.index, n);
     }
     benchmark::DoNotOptimize(found);
+    CheckFound(found, state.iterations() * t.matches, n);
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["height"] = t.index->Height();
     int64_t pages = 0;
     for (const Rect& q : Queries()) {
-        t.index->Search(q, 1u, Count, &found);
+        Require(t.index->Search(q, 1u, Count, &found), "a search", n);
         pages += t.index->PagesVisited();
     }
     state.counters["pages"] = double(pages) / kQueries;
@@ -219,12 +251,14 @@
 void BM_OursQuery(benchmark::State& state) { QueryOurs(state, WholeCache(int(state.range(0)))); }
 
 void BM_OursLoadedQuery(benchmark::State& state) {
-    Trees& t = Shared(int(state.range(0)));
+    const int n = int(state.range(0));
+    Trees& t = Shared(n);
     int64_t found = 0;
     for (auto _ : state) {
-        for (const Rect& q : Queries()) t.loaded->Search(q, 1u, Count, &found);
+        found += SearchAll(*t.loaded, n);
     }
     benchmark::DoNotOptimize(found);
+    CheckFound(found, state.iterations() * t.matches, n);
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["height"] = t.loaded->Height();
 }
@@ -290,7 +324,7 @@
         // Each build makes a new file, as the owners' builds do: replacing
         // the file of the build before would wait for the disk to take it.
         state.PauseTiming();
-        index->Delete();
+        Require(index->Delete(), "deleting the index file", int(rects.size()));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(rects.size()));
@@ -311,7 +345,7 @@
         if (index->Open(true, nullptr, WholeCache(int(state.range(0)))) != 0) std::abort();
         index->SetWriteThrough(false);
         state.PauseTiming();
-        index->Delete();
+        Require(index->Delete(), "deleting the index file", int(state.range(0)));
         state.ResumeTiming();
     }
 }
